The MP4 reader states what it knows about each item-list entry in several separate places. Which boxes to enter, which property a text goes to, which texts may stand directly in "udta", and how the other values are decoded are all listed independently. Supporting another item means updating each relevant list, and if one is missed the item is silently dropped. Each item's type, kind of value and target property should be stated once, and the box walk and the value reading should both rely on that. The metadata read from any file must stay exactly as it is today.

The knowledge about one item is spread over four places. is_container has to list its type so that the walk enters the box. text_item_key maps it to a property if its value is plain text. is_user_data_text repeats the eight "\xA9" types that may hold a bare text inside "udta". The switch in read_item_data handles every item whose value is not text. The type "\xA9nam" therefore appears in three lists, and "disk" appears in the container list, in a case label and again in a conditional expression under that label.

Nothing ties these lists together. If I gave text_item_key a new text item and forgot is_container, the code would compile, but the walk would not enter the box through the container branch, so its "data" box would never reach read_item_data. The value would simply be absent from the set. The opposite mistake is just as quiet: a type listed only in is_container is entered, and its value then falls to the default label and is ignored.

The root of this is that is_container mixes two different things. Seven of its 29 types are structure: "trak", "mdia", "minf", "stbl", "udta", "meta" and "ilst". The other 22 are items, and the walk enters them only because their value sits in a nested "data" box. Those 22 types are exactly the 13 that text_item_key knows plus the nine in the read_item_data switch. So one table of items can serve all four places, and is_container can keep just the structural types.

Each row of item_rows holds the type, the kind of value, the property and a flag for the texts that may stand directly in "udta". The kind is an enum, item_value, because several items share a decoding. "disk" and "trkn" are both number pairs, and "tvsn" and "tves" are both 32-bit numbers. Today each of those pairs shares a case label and then compares the type a second time to choose the property. With the property in the row, that second comparison is no longer needed.

I considered a smaller step, a table for the text items alone. It would merge text_item_key with is_user_data_text, but the nine other items would still be named both in is_container and in the switch, which leaves half of the problem in place. I also considered storing a function pointer per row. That needs one common signature for readers that take different arguments, since read_cover wants the image and the others want the set, and it would scatter one-line decodings into many small functions. An enum with a switch keeps the decodings together and readable.

The key column needs some care. The property constants such as prop::title are extern const pointers defined in another translation unit, so their values are not constant expressions here. A constexpr table cannot hold them, and a table initialised at run time could depend on the order of static initialisation. The address of such a constant is a constant expression, though. The row therefore stores a pointer to the constant, and the code dereferences it when it stores a value, which is when the old functions read the constant too.

Three rows have no key: "covr", "keyw" and "rate". The cover goes to the image rather than to the set, and read_rate and split_keywords are called without a key, because they choose the property themselves. Filling in a key that nobody reads would suggest that changing it has an effect, so I leave it null and say so in the comment on the field. The switch dereferences the key only for the kinds whose rows all have one.

In the walk I look the type up once per box and use the row twice. If the parent is "udta", the row carries the flag and the payload has no "data" at offset 4, the box is read as a user-data text. Otherwise the box is entered when it has a row or when is_container accepts it. The order of the tests stays the same, so an item in "udta" that does hold a "data" box is still entered as a container. The lookup is a linear scan over 22 rows, comparable to the scan over 29 types that is_container performs now, so I see no reason for a map.

The flag must be set for exactly the eight "\xA9" rows. "cprt", "desc" and the other text items without that prefix are not in is_user_data_text today, so directly in "udta" they are treated as containers. Marking them as well would look like a harmless generalisation, but it would change what is read from some files. They stay unmarked, and the default of false makes that the normal case for a new row.

Take a title box "\xA9nam" directly in "udta" whose payload is the length 5, a two-byte language code and the bytes "Hello". Today is_user_data_text returns true, offset 4 holds "Hell" rather than "data", and read_user_data_text obtains prop::title from text_item_key and stores "Hello". Afterwards the row for "\xA9nam" has the flag set, the same comparison fails in the same way, and the function receives prop::title as an argument. The stored title is "Hello" both times.

Take also a "trkn" item whose value is the eight bytes 00 00 00 03 00 0C 00 00. Today the shared case finds that the type is not "disk", picks prop::track, and number_after gives 3 from offset 2 and 12 from offset 4, since the length 8 exceeds both 4 and 6. With the table the row supplies number_pair and prop::track, and the same two calls give 3 and 12. For a value of five bytes the second number is 0 before and after, because number_after is untouched.

A "data" box can also stand in a box that is no item, for instance directly in "meta". read_item_data is then called with the type "meta", which today matches no text key and ends at the default label. The new version finds no row and returns at once, so nothing is stored in either case. The switch over the enum deliberately has no default label, so that a compiler with the usual switch warning reports a kind that somebody adds without handling it.

Outside these functions nothing has to follow. The functions involved are local helpers, and the callers of the reader go through read_mp4 and split_keywords, whose signatures and behaviour do not change. The comment on read_item_data has to follow its renamed parameter, and the description of the user-data texts moves from is_user_data_text to the field that replaces it.

Since this is a refactoring, a test should pin down the present results and pass before and after. The most useful one builds a small "moov" box with one "data" box for each of the 22 items and compares every stored property. Beside it I would want "\xA9nam" in "udta" once as a bare text and once with a "data" box, and "cprt" in "udta" as a bare text, which must not be stored as a copyright by this path. A "data" box in a parent that is no item should leave the set unchanged.

@@ -47,38 +47,63 @@
 constexpr std::uint8_t xmp_uuid[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                        0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 
+// The boxes that only hold other boxes; the items of the item list, which
+// are entered too, stand in item_rows.
 bool is_container(std::uint32_t type)
 {
     static constexpr std::uint32_t containers[] = {
         fourcc("trak"), fourcc("mdia"), fourcc("minf"), fourcc("stbl"), fourcc("udta"), fourcc("meta"),
-        fourcc("ilst"), fourcc("\xA9" "nam"), fourcc("\xA9" "ART"), fourcc("\xA9" "alb"), fourcc("\xA9" "cmt"),
-        fourcc("\xA9" "gen"), fourcc("\xA9" "too"), fourcc("\xA9" "wrt"), fourcc("\xA9" "enc"), fourcc("aART"),
-        fourcc("covr"), fourcc("cprt"), fourcc("desc"), fourcc("ldes"), fourcc("gnre"), fourcc("disk"),
-        fourcc("trkn"), fourcc("keyw"), fourcc("rate"), fourcc("stik"), fourcc("tvsh"), fourcc("tvsn"),
-        fourcc("tves"),
+        fourcc("ilst"),
     };
     return std::find(std::begin(containers), std::end(containers), type) != std::end(containers);
 }
 
-// The key of an item whose data is plain text; null for other items.
-const prop::key* text_item_key(std::uint32_t item)
-{
-    switch (item) {
-    case fourcc("\xA9" "nam"): return prop::title;
-    case fourcc("\xA9" "ART"): return prop::artist;
-    case fourcc("\xA9" "alb"): return prop::album;
-    case fourcc("\xA9" "cmt"): return prop::comment;
-    case fourcc("\xA9" "gen"): return prop::genre;
-    case fourcc("\xA9" "too"): return prop::encoding_tool;
-    case fourcc("\xA9" "wrt"): return prop::composer;
-    case fourcc("\xA9" "enc"): return prop::encoder;
-    case fourcc("aART"): return prop::album_artist;
-    case fourcc("cprt"): return prop::copyright;
-    case fourcc("desc"): return prop::description;
-    case fourcc("ldes"): return prop::synopsis;
-    case fourcc("tvsh"): return prop::show;
-    default: return nullptr;
-    }
+// How the value in an item's "data" box is read.
+enum class item_value { text, cover, genre_number, number_pair, keywords, percent, byte, number };
+
+// One item of the item list.
+struct item_row {
+    std::uint32_t type;
+    item_value value;
+    // The address of the key constant (its value is not known at compile
+    // time); null when the reader of the value chooses where it goes.
+    const prop::key* const* key = nullptr;
+    // True for the "\xA9" texts that QuickTime keeps right in "udta".
+    bool user_data_text = false;
+};
+
+constexpr item_row item_rows[] = {
+    {fourcc("\xA9" "nam"), item_value::text, &prop::title, true},
+    {fourcc("\xA9" "ART"), item_value::text, &prop::artist, true},
+    {fourcc("\xA9" "alb"), item_value::text, &prop::album, true},
+    {fourcc("\xA9" "cmt"), item_value::text, &prop::comment, true},
+    {fourcc("\xA9" "gen"), item_value::text, &prop::genre, true},
+    {fourcc("\xA9" "too"), item_value::text, &prop::encoding_tool, true},
+    {fourcc("\xA9" "wrt"), item_value::text, &prop::composer, true},
+    {fourcc("\xA9" "enc"), item_value::text, &prop::encoder, true},
+    {fourcc("aART"), item_value::text, &prop::album_artist},
+    {fourcc("cprt"), item_value::text, &prop::copyright},
+    {fourcc("desc"), item_value::text, &prop::description},
+    {fourcc("ldes"), item_value::text, &prop::synopsis},
+    {fourcc("tvsh"), item_value::text, &prop::show},
+    {fourcc("covr"), item_value::cover},
+    {fourcc("gnre"), item_value::genre_number, &prop::genre},
+    {fourcc("disk"), item_value::number_pair, &prop::disk},
+    {fourcc("trkn"), item_value::number_pair, &prop::track},
+    {fourcc("keyw"), item_value::keywords},
+    {fourcc("rate"), item_value::percent},
+    {fourcc("stik"), item_value::byte, &prop::media_category},
+    {fourcc("tvsn"), item_value::number, &prop::season},
+    {fourcc("tves"), item_value::number, &prop::episode},
+};
+
+// The row of an item type; null for every other box.
+const item_row* find_item(std::uint32_t type)
+{
+    for (const item_row& row : item_rows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
 }
 
 str::cached static_text(const char* text) { return str::string_pool::instance().intern_static(text); }
@@ -122,38 +147,33 @@
         set.set_int(prop::rating, std::clamp(te::mul_div(percent, 5, 100), 1, 5));
 }
 
-// One "data" box's value `value` (big-endian) of the item `item`.
-void read_item_data(std::uint32_t item, const byte_window& value, pix::image& cover, prop::set& set)
-{
-    if (const prop::key* key = text_item_key(item)) {
-        set.set_text(key, item_text(value));
-        return;
-    }
+// One "data" box's value `value` (big-endian) in the box `type`; ignored
+// when that box is no item.
+void read_item_data(std::uint32_t type, const byte_window& value, pix::image& cover, prop::set& set)
+{
+    const item_row* item = find_item(type);
+    if (!item)
+        return;
     const auto number_after = [&](std::uint64_t offset, std::uint64_t need) {
         return value.length > need ? value.u16(offset).value_or(0) : 0;
     };
-    switch (item) {
-    case fourcc("covr"): read_cover(value, cover); return;
-    case fourcc("gnre"):
+    switch (item->value) {
+    case item_value::text: set.set_text(*item->key, item_text(value)); return;
+    case item_value::cover: read_cover(value, cover); return;
+    case item_value::genre_number:
         if (const auto genre = value.u8(1))
-            set.set_text(prop::genre, static_text(prop::media_tables::genre(std::int64_t{*genre} - 1)));
-        return;
-    case fourcc("disk"):
-    case fourcc("trkn"):
-        set.set_pair(item == fourcc("disk") ? prop::disk : prop::track, number_after(2, 4), number_after(4, 6));
-        return;
-    case fourcc("keyw"): prop::media_scanner::split_keywords(item_text(value).c_str(), set); return;
-    case fourcc("rate"): read_rate(value, set); return;
-    case fourcc("stik"):
-        if (const auto category = value.u8(0))
-            set.set_int(prop::media_category, *category);
-        return;
-    case fourcc("tvsn"):
-    case fourcc("tves"):
-        set.set_int(item == fourcc("tvsn") ? prop::season : prop::episode,
-                    static_cast<std::int32_t>(value.u32(0).value_or(0)));
-        return;
-    default: return;
+            set.set_text(*item->key, static_text(prop::media_tables::genre(std::int64_t{*genre} - 1)));
+        return;
+    case item_value::number_pair: set.set_pair(*item->key, number_after(2, 4), number_after(4, 6)); return;
+    case item_value::keywords: prop::media_scanner::split_keywords(item_text(value).c_str(), set); return;
+    case item_value::percent: read_rate(value, set); return;
+    case item_value::byte:
+        if (const auto number = value.u8(0))
+            set.set_int(*item->key, *number);
+        return;
+    case item_value::number:
+        set.set_int(*item->key, static_cast<std::int32_t>(value.u32(0).value_or(0)));
+        return;
     }
 }
 
@@ -280,34 +300,18 @@
         set.set_int(prop::year, str::parse_digits(text));
 }
 
-// The "\xA9" texts that QuickTime keeps right in "udta".
-bool is_user_data_text(std::uint32_t type)
-{
-    switch (type) {
-    case fourcc("\xA9" "nam"):
-    case fourcc("\xA9" "ART"):
-    case fourcc("\xA9" "alb"):
-    case fourcc("\xA9" "cmt"):
-    case fourcc("\xA9" "gen"):
-    case fourcc("\xA9" "too"):
-    case fourcc("\xA9" "wrt"):
-    case fourcc("\xA9" "enc"): return true;
-    default: return false;
-    }
-}
-
 // A QuickTime user-data text ("\xA9nam" right in "udta", as QuickTime
 // writes a movie's title and comment): one or more entries of a 16-bit
 // length, a 16-bit language code and that many bytes of text; the first
 // entry is taken. (An item with a "data" box in "udta" is read as an item.)
-void read_user_data_text(std::uint32_t type, const byte_window& p, prop::set& set)
+void read_user_data_text(const prop::key* key, const byte_window& p, prop::set& set)
 {
     if (p.length < 4)
         return;
     const auto length = p.u16(0);
     if (!length || *length == 0 || *length > p.length - 4)
         return;
-    set.set_text(text_item_key(type), item_text(p.sub(4, *length)));
+    set.set_text(key, item_text(p.sub(4, *length)));
 }
 
 // A signed decimal number ("+48.8584", "-002.2945") at the start of `text`;
@@ -393,9 +397,10 @@
             return;
         const byte_window payload = range.sub(offset + 8, *size - 8);
         const bool in_user_data = depth >= 1 && path[static_cast<std::size_t>(depth - 1)] == fourcc("udta");
-        if (in_user_data && is_user_data_text(*type) && !payload.matches(4, te::literal_bytes("data"))) {
-            read_user_data_text(*type, payload, set);
-        } else if (is_container(*type)) {
+        const item_row* item = find_item(*type);
+        if (in_user_data && item && item->user_data_text && !payload.matches(4, te::literal_bytes("data"))) {
+            read_user_data_text(*item->key, payload, set);
+        } else if (item || is_container(*type)) {
             if (*size > 8 && depth < max_box_depth) {
                 path[static_cast<std::size_t>(depth)] = *type;
                 walk_boxes(payload, path, depth + 1, cover, set);
